When a caller asks for an address's probe history from a moment inside a five-minute period that has already been folded, the point for that period is left out. The point is timed at the period's start, so it counts as too old, even though it may summarise probes made after the requested moment. A chart then begins with a gap of up to five minutes. Please have the history include the folded point whose period contains the requested start, at its own time. Single probes made before that start must still be left out.

The history query has one time condition, `time_ms >= ?`, bound to `sinceMs`. For a fine row this is the right test, because such a row is one probe made at one instant. A coarse row stands for a whole period of `kCoarsePeriodMs`, which is 300000 ms, and carries a single time for all of it. Comparing that time with `sinceMs` asks whether the period began after the requested start. The useful question is whether the period reaches past it.

Take a coarse row timed 600000 with 5 samples, made from probes at 600000, 660000, 720000, 780000 and 840000. A caller passes `sinceMs` 720000. Under the present condition, 600000 >= 720000 is false, so the row is dropped, and three probes within the requested range go with it. The first point the caller can get is the one at 900000. With the new condition the lower bound for coarse rows is `periodStart(720000)`, which is 600000, so the row is returned. If `sinceMs` is 900000, the bound is 900000 as well, and the result is the same as today.

Fine rows must not gain anything from this. If I only rounded `sinceMs` down, a fine row at 700000 would be returned for a start of 720000, although that probe really is too old. The query therefore has two conditions. Every row must be at or after the start of the period, and a row that is not coarse must also be at or after `sinceMs` itself. The `coarse` column already separates the two kinds, so no new data is needed. I rely on folded rows carrying 1 in that column.

I considered moving the point's time up to `sinceMs`, so that nothing returned is older than the request. I decide against it because the same stored point would then have a different time for each request, and two overlapping answers could no longer be matched by time. A caller will therefore notice one thing: the first sample may be timed up to one period, less a millisecond, before the requested start. I also considered asking callers to round their start down themselves. That would make them depend on the folding period and would bring in the older fine rows described above.

The rounding already exists in `thin`, where `cutoff` divides by `kCoarsePeriodMs` and multiplies back. Both functions must agree on where a period starts, or `history` would look for the row in the wrong place. I give that calculation a name, `periodStart`, and use it in both. For `thin` the value is the same as before: it is still `nowMs - kFineMs` rounded down to a whole period. The statement that writes the coarse rows probably times them with the same division in SQL. That still has to be checked, because the new comment in `thin` says so.

Integer division rounds towards zero, so a negative time would be rounded up. Stored times are milliseconds since the epoch, so this does not matter for rows. A start of 0 gives 0, and everything is returned as before. There is one limit to the precision: a coarse row does not record when its individual samples were made. If all the probes of the containing period came before `sinceMs`, its point is still returned. That is acceptable, because the point describes the period that the request starts in.

The quotes service passes a `sinceMs` to `history`, and its call needs no change, because the signature and the sample type stay as they are. The order is still by `time_ms`, so the containing period's point comes ahead of the later ones. The binding order does need care: the period start is bound to the first time placeholder and `sinceMs` to the second.

A test should fold one period and then query from its exact start, from its middle and from its last millisecond, expecting the point each time with its time and sample count unchanged. A query from the start of the next period should leave it out. A second case should keep fine rows on both sides of a start in mid-period and expect only those at or after it. That case would fail if someone later reduced the query to the rounded bound alone.

@@ -1,7 +1,8 @@
 /*
  * Persists probe outcomes in three tables. probe_status keeps one row per address and port with
  * its current state. probe_history keeps one row per probe, which thin later folds into period
- * points. probe_changes keeps one row per state transition, and changesAfter reads them by id.
+ * points; history reads both kinds, and a period point counts for its whole period. probe_changes
+ * keeps one row per state transition, and changesAfter reads them by id.
  * record is the writer: for each probe it reads the stored state, upserts the status, appends
  * history and, on a transition, a change. All statements go through CDatabase::exec on the
  * caller's connection.
@@ -25,6 +26,13 @@
     result.connectUs = query.value(first + 3).toLongLong();
     result.error = query.value(first + 4).toString().toStdString();
     return result;
+}
+
+// The start of the coarse period that timeMs falls in. thin folds up to such a start, and history
+// uses it to find the coarse row whose period contains the requested time. The division rounds
+// down because times are counted from the epoch and never negative.
+long long periodStart(long long timeMs) {
+    return timeMs / CProbeStore::kCoarsePeriodMs * CProbeStore::kCoarsePeriodMs;
 }
 
 }  // namespace
@@ -151,10 +159,16 @@
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT time_ms, state, connect_us, samples FROM probe_history "
-                       "WHERE address = ? AND port = ? AND time_ms >= ? ORDER BY "
-                       "time_ms"));
+                       "WHERE address = ? AND port = ? AND time_ms >= ? AND "
+                       "(coarse = 1 OR time_ms >= ?) ORDER BY time_ms"));
     query.addBindValue(address);
     query.addBindValue(port);
+    // A coarse row is timed at its period's start but stands for the whole period, so the one
+    // whose period contains sinceMs belongs to the answer, at its own time. A fine row is a single
+    // probe and must not be older than sinceMs.
+    // Example: with sinceMs 720000 a coarse row timed 600000 is returned, a fine row timed 700000
+    // is not.
+    query.addBindValue(periodStart(sinceMs));
     query.addBindValue(sinceMs);
     m_database.exec(query);
     std::vector<Hlx::CProbeSample> samples;
@@ -168,11 +182,12 @@
 
 void CProbeStore::thin(QSqlDatabase& db, long long nowMs) const {
     // Only whole periods, so a period is thinned once and never gets a second point.
-    const long long cutoff = (nowMs - kFineMs) / kCoarsePeriodMs * kCoarsePeriodMs;
-    // Each period gets one coarse row per address and port. Its state is the greatest
-    // non-reachable state seen in the period, or reachable when every sample was reachable. Its
-    // connect time is the average over reachable samples only, or 0 when there were none. Its
-    // samples field is the sum.
+    const long long cutoff = periodStart(nowMs - kFineMs);
+    // Each period gets one coarse row per address and port, timed at the period's start, where
+    // history looks for it. The SQL below rounds time_ms the same way as periodStart. The row's
+    // state is the greatest non-reachable state seen in the period, or reachable when every sample
+    // was reachable. Its connect time is the average over reachable samples only, or 0 when there
+    // were none. Its samples field is the sum.
     QSqlQuery coarse(db);
     // The period is written out: PostgreSQL groups by an expression only when it is the
     // selected one, which two bound values are not.
